The current diagram and its overlap lines disagree about move numbers. When move numbers are switched off, the stones are plain, yet lines such as "45 at 10" are still listed and refer to numbers that the board does not print. The same happens when found numbers are hidden: the line stays after its later move has been found. An overlap line of the current diagram should disappear when move numbers are off, and, with found numbers hidden, once its later move is on the board. Until then the line should stay, because it helps to place that move.

The diagram stones already follow two settings. In `diagram_display_grid`, a stone gets a numbered marker only when `show_move_numbers` is on and the move is not counted as found. A move is found when `hide_move_numbers` is on and its `move_number` is at most `current_move_index`. `diagram_overlap_lines` reads neither setting at the point where it decides about a line. It drops a footnote that names a move outside the diagram, and then it pushes the translated text with display numbers. The list can therefore name numbers that the stones no longer carry.

Take a diagram in which move 45 is played on the point of move 10, and assume that the display numbers equal the move numbers. With `show_move_numbers` off, the stone of move 10 is plain today, but the list still contains "45 at 10". With `show_move_numbers` and `hide_move_numbers` both on and `current_move_index` at 45, both moves are found, the stone of move 10 is plain, and the line is still there. Under the new lines the result has no such line in either situation.

The cause is that the rule exists only as two local booleans and a per-stone condition inside the grid loop. I could repeat that condition in the overlap loop, but then two copies of one comparison would have to stay in step, and a later change to one of them would bring the mismatch back. I prefer a small helper, `number_visible`, which takes the controller and a move number and is called by both functions. The grid loop then keeps only the choice between `numbered` and `plain`.

For an overlap line there is a choice about which of its two moves decides. I take the later one. The later move has no stone of its own in the diagram, so the line is the only thing that tells the player where it goes. If the first move decided, "45 at 10" would vanish as soon as move 10 is found, long before the player has to place move 45. With `hide_move_numbers` on there is a stretch in which the line names 10 although that stone is already plain. I accept this, because a line that still says something about an open move is worth more than strict symmetry with the stone.

The boundary has to match the present grid exactly. Today a move is found when `move_number <= current_move_index`, so the helper returns true for `move_number > current_move_index`. At `current_move_index` 44, "45 at 10" is still listed, and at 45 it is gone. When `hide_move_numbers` is off, `current_move_index` plays no part, and with `show_move_numbers` on every move keeps its number, which gives the same markers and lines as now.

The new check in the overlap loop comes after the test for moves outside the diagram, where both parsed numbers are already dereferenced, so reading `*f.later` there is as safe as in the line before it. The grid should give the same marker as before for every combination of the two settings, since the helper only restates the old condition. The comment at the top of the file should also mention the shared rule, because it describes how these builders work.

Callers need no change. The diagram board passes the result of `diagram_overlap_lines` straight to `update_overlaps`, and a shorter or empty list is an ordinary value for it. It probably asks for the lines again whenever it rebuilds the grid, so a line should go at the same moment as the number, but that refresh still has to be checked after a correct guess and after a change of the settings.

A test should use a diagram with one overlap and pin four results. The line is present with the default settings and absent with `show_move_numbers` off. With `hide_move_numbers` on, it is present when `current_move_index` is one below the later move and absent when the two are equal. Checking the marker of the first stone in the same situations would also confirm that the grid keeps its present behaviour.

@@ -3,8 +3,9 @@
  * position_before_move rebuild a position on a GoBoard from the renderer's setup stones and moves.
  * The two grid builders lay those plain stones down first and then write numbered markers over
  * them. The two overlap builders parse "<later> at <first>" footnotes and renumber them through
- * the controller's get_display_move_number. The remaining functions draw tagged marks on a Canvas
- * and compute the diagram window's information line and sizes.
+ * the controller's get_display_move_number. In the current diagram, number_visible decides both
+ * which stones carry a number and which overlap lines are listed. The remaining functions draw
+ * tagged marks on a Canvas and compute the diagram window's information line and sizes.
  */
 #include "study/core/board_views.h"
 
@@ -67,6 +68,17 @@
     out.first = whole_number(out.parts[1]);
   }
   return out;
+}
+
+// Whether the current diagram still shows the number of this move. The stones and the overlap
+// lines both ask here, so they follow the same settings.
+bool number_visible(const GameStudyController& controller, int move_number) {
+  // With move numbers switched off, no move shows one.
+  if (!controller.show_move_numbers) return false;
+  if (!controller.settings.hide_move_numbers) return true;
+  // With hide_move_numbers on, a move that is already on the board loses its number. At
+  // current_move_index 30, move 30 has lost it and move 31 still shows it.
+  return move_number > controller.current_move_index;
 }
 
 // Writes to points off the grid are ignored, so a stray point never indexes past the arrays.
@@ -122,15 +134,12 @@
   for (const auto& [point, stone] : base)
     if (!diagram->stones.count(point)) set_marker(grid, point.first, point.second, stone);
 
-  const bool numbers = controller.show_move_numbers;
-  const bool hide_found = controller.settings.hide_move_numbers;
   for (const auto& [point, stone] : diagram->stones) {
-    // With hide_move_numbers on, a stone whose move is already on the board loses its number. At
-    // current_move_index 30, move 30 is plain and move 31 stays numbered.
-    const bool found = hide_found && stone.move_number <= controller.current_move_index;
-    const StoneValue value = numbers && !found
-                                 ? numbered(stone.color, controller.get_display_move_number(stone.move_number, diagram))
-                                 : plain(stone.color);
+    // A stone whose number is switched off or hidden is drawn like the stones of the base.
+    const StoneValue value =
+        number_visible(controller, stone.move_number)
+            ? numbered(stone.color, controller.get_display_move_number(stone.move_number, diagram))
+            : plain(stone.color);
     set_marker(grid, point.first, point.second, value);
   }
   return grid;
@@ -152,6 +161,10 @@
     }
     // A footnote naming a move outside this diagram is dropped.
     if (!numbers.count(*f.later) || !numbers.count(*f.first)) continue;
+    // The later move decides, not the first: it has no stone of its own in the diagram, so the
+    // line has to stay until that move is found. With hide_move_numbers on, "45 at 10" is listed
+    // up to current_move_index 44 and dropped from 45 on.
+    if (!number_visible(controller, *f.later)) continue;
     out.push_back(trf("overlap_at", {{"later", std::to_string(controller.get_display_move_number(*f.later, diagram))},
                                      {"first", std::to_string(controller.get_display_move_number(*f.first, diagram))}}));
   }
